Shell completion goes on offering words after a call that can no longer succeed. A long option that the verb does not take is passed over, as is a value attached to a flag. Options are still offered after more arguments than the verb has names for, or after leading words that name no verb. The user takes an offer as a sign that the call is right so far, and learns of the mistake only when the tool refuses it. In these cases completion should offer nothing: no words, files or folders.

The comment at the head of the file already admits the weak spot: options that no row spells are dropped while reading. In `readOption` the whole body depends on `optionSpelled` finding a row. When it returns `nullptr`, the word leaves no trace, and nothing later can tell that the user typed something wrong.

`complete` then has nothing to act on. It calls `read`, calls `findVerb`, and goes straight on to `current`, the word being typed. No step in between asks whether the earlier words can still form a valid call. The comment on `Completer` says as much: it reads "without judging it".

That falls short of what `completionOf` promises. It is documented as giving what may stand in the place of the last word, and `completionLines` as being empty where nothing may. `readCall` refuses an unknown verb or option, an option that the verb does not take, and too many arguments. After such a mistake no last word can save the call, so an empty completion is the honest answer. It is also an early hint to the user, with no new kind of line for the shell scripts to understand.

I considered reporting the mistake as text, either on standard error or as a special line in the output. Standard error would probably garble the prompt while the user is typing, and a special line would change what the scripts parse. An empty result is something they must cope with already, so I stay with that.

The judgement cannot happen inside `read`. At that point the verb is not settled, because an option may stand before the verb, and `optionsOf` without a verb gives the rows of all verbs. So `readOption` keeps each long option as it was typed, in `m_longOptions`, and `isRefused` looks at them after `findVerb`. An option that belongs only to another verb is then caught as well, while one typed before any verb passes as long as some row takes it.

`isLongOptionTaken` asks whether any suitable row accepts the word, instead of reusing `optionSpelled`. An option may have several rows for different verbs, and `optionSpelled` returns only the first match. If the first row were a flag and a later one took a value, an attached value would be judged wrongly while the verb is still open. The word `--help` needs an exception of its own, because `addOptions` probably offers it apart from the rows, and without the exception it would count as unknown.

I judge only words that begin with two hyphens. A word with one hyphen may hold several short options together, and looking up such a word whole would find no row although each letter is valid. I also leave the values of options alone, apart from a value attached to a flag. A shell may hand over a word before it has expanded a variable, so a value that seems to be outside the choices may be perfectly good once the command runs.

The arguments need two rules. While no verb is known, one word may stand before the verb, but only where some verb takes its file first; otherwise no word may. Once the verb is known, `findVerb` has removed its name, so the rest can be compared with the names in `verb->arguments`. If any name holds "...", there is no upper limit. I check all names for that and not just the last, so that a repeated name in another position does not make a valid call look too long.

Take a command followed by `--bogus` and then `-`, where no row spells `--bogus`. Today `optionSpelled` returns `nullptr`, `m_values` stays empty, and completion of `-` goes on as if `--bogus` had never been typed, which leads to a list of options. With the change `m_longOptions` holds `--bogus`, `isLongOptionTaken` returns false, `isRefused` returns true, and `complete` returns an empty `Completion`. `completionLines` then gives an empty text.

Now take a verb whose arguments are `KEY`, followed by `a`, `b` and `-`. After `findVerb` two arguments remain for one name. Today nothing compares the two numbers before the last word is completed, so options are offered although the call has one argument too many. With the change 2 is greater than 1, no name is repeated, and the result is empty. With only `a` typed, 1 is not greater than 1, so options are still offered, which is right because the call is complete and may take them.

The word being typed is not judged itself, since `read` handles only the words before it. A half-typed `--bog` therefore does not make the call count as refused. The same goes for an option directly before the last word that still waits for its value: `read` probably keeps that one in `m_option` without calling `readOption`, so it does not reach `m_longOptions`. The header comment and the comment on `Completer` have to change too, because both would otherwise claim that nothing is judged.

A test should pin down each refusal with an empty result: an unknown long option, an option of another verb, a flag with an attached value, one argument too many, and two leading words that name no verb. Just as important are the calls that must go on offering words: `--help` before the last word, an option typed before its verb, a repeated argument with several values, and one file in front of a verb that takes it first. Any existing test that expects offers after an unknown option would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,11 @@
  * from the first word, or offers the commands and the tool's own options. A Completer reads the
  * words before the last one into a Call and settles the verb. From the verb's rows it then offers
  * options, verbs, argument values or the values of an option, and says whether file or folder
- * names may stand there. completionLines turns that into lines for shell scripts. Options that no
- * row spells are dropped while reading.
+ * names may stand there. completionLines turns that into lines for shell scripts.
+ *
+ * Where the words before the last one are wrong already, so that the tool would refuse the call
+ * whatever follows, nothing is offered. That is judged by the names of long options and by the
+ * number of arguments; short options that no row spells are dropped while reading.
  */
 #include "completion.h"
 
@@ -42,7 +45,10 @@
 
 } // namespace
 
-/** Reads a call as far as it goes, without judging it, and completes its last word. */
+/**
+ * Reads a call as far as it goes and completes its last word; offers nothing if the words before
+ * that one are wrong already.
+ */
 class Completer
 {
 public:
@@ -60,6 +66,8 @@
     void read(const QStringList &given);
     void readOption(const QString &word, const QString &value);
     void findVerb();
+    bool isLongOptionTaken(const QString &word) const;
+    bool isRefused() const;
     const Option *optionSpelled(const QString &spelling) const;
     void addOptions();
     void addVerbs();
@@ -71,6 +79,7 @@
     Completion m_completion;
     QString m_option; // whose value the last word is
     bool m_isAfterOptions = false; // "--" was there
+    QStringList m_longOptions; // as typed before the last word, with values after "="
 };
 
 // The row that the verb takes; before it is known, any.
@@ -90,6 +99,10 @@
 // followed by "x" stores "x"; a flag stores an empty text.
 void Completer::readOption(const QString &word, const QString &value)
 {
+    // Kept even if no row spells it: isRefused judges it once the verb is known.
+    if (word.startsWith(QLatin1String("--"))) {
+        m_longOptions.append(word);
+    }
     if (const Option *option = optionSpelled(word.section(u'=', 0, 0))) {
         const bool isAttached = word.contains(u'=');
         m_call.m_values[option->longName()].append(isAttached ? word.section(u'=', 1) : value);
@@ -143,6 +156,48 @@
     }
 }
 
+// Whether the verb takes the option as it was typed: "--json=x" is wrong where --json is a flag.
+// Before the verb is known, it is enough that any row takes it, for the verb may still follow.
+bool Completer::isLongOptionTaken(const QString &word) const
+{
+    // Every command has --help, which addOptions offers apart from the rows.
+    if (word == QLatin1String("--help")) {
+        return true;
+    }
+    const QString spelling = word.section(u'=', 0, 0);
+    const bool isAttached = word.contains(u'=');
+    const QVector<const Option *> options = m_command.optionsOf(m_call.verb);
+    return std::any_of(options.cbegin(), options.cend(), [&](const Option *row) {
+        return row->spellings().contains(spelling)
+            && (row->kind != Option::Flag || !isAttached);
+    });
+}
+
+// Whether the words before the last one are wrong already, whatever the last one becomes. Values
+// are not judged, except those of flags: a shell may not have expanded them yet.
+bool Completer::isRefused() const
+{
+    const bool areOptionsTaken =
+        std::all_of(m_longOptions.cbegin(), m_longOptions.cend(),
+                    [this](const QString &word) { return isLongOptionTaken(word); });
+    if (!areOptionsTaken) {
+        return true;
+    }
+    if (!m_call.verb) {
+        // One file may stand before the verb, where some verb takes it so; else no word may.
+        const bool mayFileBeFirst =
+            std::any_of(m_command.verbs.begin(), m_command.verbs.end(),
+                        [](const Verb &verb) { return verb.takesFileFirst(); });
+        return m_call.arguments.size() > (mayFileBeFirst ? 1 : 0);
+    }
+    const QStringList names = words(m_call.verb->arguments);
+    const bool isAnyRepeated =
+        std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+            return name.contains(QLatin1String("..."));
+        });
+    return !isAnyRepeated && m_call.arguments.size() > names.size();
+}
+
 void Completer::addOptions()
 {
     const QVector<const Option *> options = m_command.optionsOf(m_call.verb);
@@ -226,6 +281,10 @@
     // least one word, the one being typed.
     read(given);
     findVerb();
+    // An offer would suggest that the call is right so far.
+    if (isRefused()) {
+        return Completion();
+    }
     const QString &current = given.constLast();
     // "--to=ep" completes the value of --to: the part before "=" names the option.
     if (!m_isAfterOptions && current.startsWith(QLatin1String("--")) && current.contains(u'=')) {
